For floating parameters, OK in the numeric keypad disagrees with the numbers the keypad shows. Pressing OK on an untouched value stores its shortened text, so the parameter loses digits. Typing a limit the way its caption shows it can be refused as "Out Of Range" when the caption is rounded. A value or limit with too many whole digits is cut to 14 characters and reads as a much smaller number. An untouched value should keep its precision, a limit typed as shown should be accepted as that limit, and large numbers should show their true size. Integer parameters should behave as before.

The keypad moves numbers through text in both directions. On the first paint it writes value, minimum and maximum with to_text into a buffer of NUMPAD_LINE_BYTES, which is 15 bytes, so at most 14 characters survive. On OK, store_line reads the value line back with read_double and compares that result with the exact limits. For a floating parameter this round trip is lossy, and store_line treats the text as if it were the number.

The first consequence is silent damage. Take a FLOAT_64 value of one third. I expect to_text to write about six decimals, so the line shows 0.333333. If the user opens the keypad and presses OK without typing, store_line reads 0.333333 and calls set_double with it. The parameter has changed although nobody entered anything. Whatever format to_text uses, 14 characters cannot carry a full double in general, so the problem does not depend on my guess about the decimals.

The second consequence is a refusal that the user cannot understand. With a maximum of two thirds, the upper caption probably reads 0.666667. Typing exactly that gives a number slightly above the real maximum, so the comparison with get_double of the maximum fails and the line turns into "Out Of Range". The same happens at the lower end whenever the shown minimum is rounded or cut to something below the real one.

The third consequence is the worst to look at. A value of 123456789012345, written with all its whole digits, has 15 of them before the decimal point. A 15-byte buffer keeps 12345678901234, which is a perfectly plausible number of a tenth of the size. OK then stores that tenth if the limits allow it. A limit near the largest double is cut in the same way and is shown as 14 meaningless digits.

For the untouched line I use fresh, which is documented as meaning that the line shows text nobody typed. If the line is fresh and still reads as a number, it can only be the loaded value, so store_line takes last_double_shown instead of the parsed text. I keep the read_double call in front of that, because fresh is also set after the "Out Of Range" message. That message does not parse, so a second OK on it is refused as it is today.

I considered taking the number from the parameter's value at that moment. last_double_shown is the better source, because OK means accepting what is on the screen, and the program may have written a new value since the line was loaded. This relies on last_double_shown being refreshed wherever the line is loaded from a floating parameter. That should be so in both loading places, since it serves to detect changes, but it is worth confirming while I am there.

For typed limits I do not want a general tolerance. An epsilon would need a scale, and it would accept numbers that the user can see are beyond the limit. The rule I want is narrower: when a typed number falls outside a limit, but equals what that limit's caption reads as, it stands for the limit itself. So 0.666667 becomes the exact two thirds and is stored as such, while 0.666668 is still refused. The parameter never receives a value beyond its range, because the ordinary comparison still runs afterwards.

That rule has one visible effect with very small limits. If a minimum of 0.0000001 is shown as 0.000000, typing 0 stores the minimum instead of giving the message. I accept this, since the caption tells the user that zero is the lower limit. The rule also depends on the caption having the right magnitude: if a large positive minimum were still cut to a tenth, typing that tenth would jump to a limit ten times larger. The display therefore has to be corrected together with the check.

For the display, a helper asks to_text for a longer text first and then decides. If the text fits, it is used unchanged. If only decimals fall off the end, it is cut to 14 characters as before, because that merely shortens the fraction. If whole digits or an exponent would be lost, the number is written with %.7g. The widest result of that format, such as -1.234568e+300, is exactly 14 characters, so it always fits the line.

With this, 123456789012345 is shown as 1.234568e+14, and OK on the untouched line keeps all 15 digits because the text is no longer the source of the number. Nobody has to edit the exponent form either: the line is marked fresh after loading, so the next digit replaces it. The 64 bytes of the longer buffer need not hold the longest possible double. to_text always terminates its output, and a text cut at 63 characters still shows that its whole digits exceed 14.

All the loading places must use the same helper: the three captions in the first paint, and the reload when the parameter's value changes. The limit check uses it as well, so the comparison is made against the very text on the screen. Integer parameters also pass through the helper, but a 32-bit integer needs at most 11 characters, so their text stays the same. Their range check lies outside the floating branch and I leave it alone.

A test should bind a FLOAT_64 parameter holding one third, paint, press OK and compare the value exactly. It should type a rounded maximum as its caption shows it and expect the exact maximum, then type the next larger decimal and expect "Out Of Range", with a second OK refused too. It should also check that a value of 123456789012345 appears in exponent form and survives OK. An untouched value that lies outside the limits must still be refused, because last_double_shown goes through the same comparison.

@@ -25,6 +25,10 @@
 constexpr ACTION_CODE CLOSE_REQUEST = 2;
 constexpr INT_U32 KEYSYM_SPACE = 0x20;
 constexpr INT_U32 KEYSYM_DELETE = 0xFFFF;
+
+// Room for a number's text before it is fitted into the line. A longer text may be cut here: what
+// is left still tells that its whole digits do not fit the line.
+constexpr size_t FULL_TEXT_BYTES = 64;
 
 // One key of the pad: the text on its face and the key code that check_value receives for it.
 struct KEY
@@ -113,6 +117,38 @@
         return false;
     *out = n;
     return true;
+}
+
+// The text of one of the parameter's cells in at most NUMPAD_COLUMNS characters. Decimals that do
+// not fit are cut off; a number that would lose whole digits or its exponent, and so read as
+// another magnitude, is written with an exponent instead.
+void shown_text(const PARAMETER* p, const PARAMETER_CELL* cell, char out[NUMPAD_LINE_BYTES])
+{
+    char full[FULL_TEXT_BYTES];
+    p->to_text(cell, full, sizeof full);
+    size_t n = std::strlen(full);
+    if (n > (size_t)NUMPAD_COLUMNS)
+    {
+        if (std::strcspn(full, ".") > (size_t)NUMPAD_COLUMNS || std::strpbrk(full, "eE") != nullptr)
+        {
+            // Seven digits are the most that always fit: "-1.234568e+300" has 14 characters.
+            std::snprintf(out, NUMPAD_LINE_BYTES, "%.7g", p->get_double(cell));
+            return;
+        }
+        n = NUMPAD_COLUMNS;
+    }
+    std::memcpy(out, full, n);
+    out[n] = 0;
+}
+
+// Whether n is the number that the cell's shown text reads as. The cell itself may differ from it
+// by the digits the text leaves out.
+bool shown_as(const PARAMETER* p, const PARAMETER_CELL* cell, FLOAT_64 n)
+{
+    char text[NUMPAD_LINE_BYTES];
+    shown_text(p, cell, text);
+    FLOAT_64 shown = 0;
+    return read_double(text, &shown) && n == shown;
 }
 
 }   // namespace
@@ -328,9 +364,9 @@
     return event_callback(this, user_pointer, result);
 }
 
-// Needs a bound parameter, which apply_key checks first. Both limits are inclusive; a line that
-// does not parse and one outside the limits both return false, so OK shows the same message for
-// both.
+// Needs a bound parameter, which apply_key checks first. Both limits are inclusive, and a floating
+// limit typed as its caption shows it counts as the limit itself. A line that does not parse and
+// one outside the limits both return false, so OK shows the same message for both.
 bool WM_NUMPAD::store_line()
 {
     char line[NUMPAD_LINE_BYTES];
@@ -340,7 +376,18 @@
         FLOAT_64 n = 0;
         if (!read_double(line, &n))
             return false;
-        if (n < parameter->get_double(&parameter->minimum) || n > parameter->get_double(&parameter->maximum))
+        const FLOAT_64 low = parameter->get_double(&parameter->minimum);
+        const FLOAT_64 high = parameter->get_double(&parameter->maximum);
+        // A fresh line that reads as a number is the loaded value, whose text may have lost
+        // digits: the number behind it is taken. Example: 1/3 shown as "0.333333" stays 1/3.
+        if (fresh)
+            n = last_double_shown;
+        // Example: a maximum of 2/3 shown as "0.666667" lies below the number typed from it.
+        else if (n < low && shown_as(parameter, &parameter->minimum, n))
+            n = low;
+        else if (n > high && shown_as(parameter, &parameter->maximum, n))
+            n = high;
+        if (n < low || n > high)
             return false;
         parameter->set_double(&parameter->value, n);
         return true;
@@ -394,7 +441,8 @@
             *result = answer(1, gone);
             return false;
         }
-        // fresh = 1 lets the next digit replace the message and Back clear it.
+        // fresh = 1 lets the next digit replace the message and Back clear it. The message does
+        // not read as a number, so store_line never takes it for the loaded value.
         set_line("Out Of Range");
         fresh = 1;
         return true;
@@ -498,7 +546,7 @@
             return;
         last_int_shown = v;
     }
-    parameter->to_text(&parameter->value, text, sizeof text);
+    shown_text(parameter, &parameter->value, text);
     set_line(text);
     fresh = 1;
     refresh_current(true);
@@ -581,11 +629,12 @@
         if (!ready)
         {
             char text[NUMPAD_LINE_BYTES];
-            parameter->to_text(&parameter->value, text, sizeof text);
+            // The limits go through the same text that store_line compares a typed limit with.
+            shown_text(parameter, &parameter->value, text);
             set_line(text);
-            parameter->to_text(&parameter->minimum, text, sizeof text);
+            shown_text(parameter, &parameter->minimum, text);
             lower_value->set_text(text, false);
-            parameter->to_text(&parameter->maximum, text, sizeof text);
+            shown_text(parameter, &parameter->maximum, text);
             upper_value->set_text(text, false);
             place(upper_value, 1);
             place(lower_value, 2);
